The model degree in a coefficient document is not validated reliably. An absurdly large integer n_max can be accepted as a small valid degree, and a whole number written as 12.0 is refused although it is the same number as 12. A degree outside 1 to 30 or with a fractional part should be rejected with a geomagnetic model error, and 12.0 should load like 12, so that a bad document never yields a wrong field.

wmm_parse_coefficients first checks that n_max is a number, then stores static_cast<int>(n_max->as_int()) in c.n_max, and only afterwards compares c.n_max with 1 and 30. The range check therefore sees the value after it is narrowed from 64 bits to int. With a 32-bit int, the conversion keeps only the low 32 bits, so a value far outside the range can land inside it. The declared contract promises std::runtime_error for a degree outside 1 to 30, and this path breaks that promise without any sign of trouble.

The same expression has a second weakness. is_number is true for both integers and doubles, but as_int is documented to accept integers and bools and to throw on any other kind. A document with 12.0 therefore passes the first check and then fails inside the accessor, with a general kind-mismatch error instead of one about the geomagnetic model. JSON does not distinguish 12 from 12.0, and a tool that writes all numbers as floating point can easily produce the second form.

Two inputs show the difference. For 4294967308, which is 2^32 + 12, the present code gets 12, passes the check and asks for 91 entries per array, so the document loads as a degree 12 model if its arrays are long enough. With the new code the comparison sees about 4.29e9 and throws "geomagnetic model: degree out of range". For 12.0 the present code throws from as_int, while the new code returns 12 and the count is again 91. A value of 12.5 is refused both before and after, but the new message says that the degree is not a whole number.

I could keep as_int and compare the 64-bit result before narrowing, but that would fix only the wrap-around and leave 12.0 failing. Reading the value through as_double handles both number kinds in one path. A very large integer may be rounded in that conversion, but it stays far above 30, and every integer from 1 to 30 is exact in a double. I write the range test in negated form so that a NaN would fail it too, and I put it before the whole-number test, so that the cast to int only ever receives a small whole value. A small helper next to read_array keeps these rules together and leaves the parser with a single call.

The existing out-of-range text stays as it is, and so does the check for a missing epoch or n_max, which still turns away a bool or a string. The existing test with n_max 0 still gets std::runtime_error, because 0 fails the lower bound. New tests should pin down that 4294967308 throws even when each array has 91 entries, that 12.0 gives n_max 12, and that 12.5 throws. The bounds deserve cases as well: 1 and 30 are accepted with arrays of sufficient length, and 31 is refused.

@@ -55,6 +55,24 @@
     out[i] = list[i].as_double();
   }
   return out;
+}
+
+// Highest degree a coefficient document may ask for; it also keeps the arrays small.
+constexpr int kMaxDegree = 30;
+
+// Takes the model degree from a numeric value. A whole number in floating-point form (12.0) is
+// the same degree as the integer 12. Throws for a degree outside 1 ... kMaxDegree or one with a
+// fractional part.
+int read_degree(const Value& v) {
+  // Compared before narrowing to int, which could wrap a huge value into the valid range. The
+  // conversion to double may round such a value, but it stays far above the bound.
+  const double degree = v.as_double();
+  // Written as a negated range test so that a NaN fails it as well.
+  if (!(degree >= 1.0 && degree <= kMaxDegree))
+    throw std::runtime_error("geomagnetic model: degree out of range");
+  if (degree != std::floor(degree))
+    throw std::runtime_error("geomagnetic model: degree is not a whole number");
+  return static_cast<int>(degree);
 }
 
 // Schmidt semi-normalised associated Legendre functions P(n, m) of cos(theta) and their
@@ -110,9 +128,8 @@
     throw std::runtime_error("geomagnetic model: missing epoch or n_max");
   WmmCoefficients c;
   c.epoch = epoch->as_double();
-  c.n_max = static_cast<int>(n_max->as_int());
-  // The bound also keeps count small; for n_max 12, count is 12·13/2 + 12 + 1 = 91.
-  if (c.n_max < 1 || c.n_max > 30) throw std::runtime_error("geomagnetic model: degree out of range");
+  c.n_max = read_degree(*n_max);
+  // For n_max 12, count is 12·13/2 + 12 + 1 = 91.
   const std::size_t count = index_of(c.n_max, c.n_max) + 1;
   c.g = read_array(doc, "main_field_coeff_g", count);
   c.h = read_array(doc, "main_field_coeff_h", count);
